The PDF export tests wait for the fake desktop to be asked for a print or for a save dialog, and those waits have no limit. If a regression makes the export refuse a request before it reaches the desktop, the test hangs and the refusal is never shown. The whole test program then stops there without naming a cause. Waiting for a print or for the dialog should end after a reasonable time and fail the test with a message that says what did not arrive. Tests of a working export should behave as they do now.

The clearest case is the dialog test. It starts beginPdfExport on another thread and then spins on `desktop.dialog_count() == 0` with `std::this_thread::yield()`. The loop has one exit, which is a dialog being recorded. If begin answers with an error before it opens a dialog, the count stays at 0 for good. The answer is already in `begun`, but the test never gets as far as reading it, and the loop keeps a processor core busy meanwhile.

Prints have the same problem through `wait_for_prints`. In `FakeDesktop` that function waits on a condition variable until enough prints have been queued, and it has no timeout. It cannot know that the request it is waiting for has already been refused. Both the fixture and the timeout test declare a plain `FakeDesktop`, so both inherit this wait.

The fake is shared by other tests and its header stays as it is, so the limit belongs in this file. The fake's list of waiting prints is private, which means a helper in the fixture has no count to poll. What I can do is derive a class from `FakeDesktop` and override `print_pdf`, which is virtual. The override passes the print to the fake and counts the ones that the fake accepts. The derived class then offers its own `wait_for_prints` under the same name, so the calls in the tests can stay as they are. Hiding a non-virtual function is only safe when the object is used by its own type, so both declarations of `desktop` have to change to the new class.

The order inside the override matters. The print must be in the fake's queue before my count goes up, because a test that sees the count answers the print straight away, and the fake asserts that its queue is not empty. A print that the fake refuses must not be counted, since the fake does not count it either. The total therefore means the same as before: prints handed over so far, whether answered or still waiting.

Take a print that is refused before the desktop hears of it, while the test waits for a count of 1. At present the count stays at 0 and the wait never returns. With the limit, the wait ends after 10 seconds and records "0 of 1 prints reached the desktop". It does not abort the test, so the test goes on and should reach the point where it compares the reply, which shows the refusal text as well. When the print does arrive, the wait returns as soon as it is counted, so a passing test loses no time.

The dialog wait needs more care when it gives up. At that point dialogs are still blocked, and `begun` comes from `std::async`, so its destructor waits for the thread. If the test simply returned and the dialog opened a moment later, begin would sit in the blocked dialog and the destructor would hang, which is the same fault in another place. The failure path therefore releases the dialogs first and only then reads `begun.get()` for the message. Leaving the test there also keeps it away from `lock.pdf_job()->operation`, which would dereference a null pointer if begin had refused and left no job.

I choose 10 seconds as a balance. A working export needs far less to reach the desktop, even on a loaded machine, and the figure stays well below the fixture's 60-second print wait. Tying the limit to whether the request's future is ready would notice a refusal sooner, but every wait would then have to be given that future, and a request that is stuck without ending would still need a time limit.

No new test case is needed, because the existing tests exercise both waits on their successful path. The failing path can be checked by hand by making begin or print refuse early and confirming that the run ends with the new messages. The file's own includes should name the condition variable, the mutex and the clock that the new class uses, even though the fake's header already brings them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -41,6 +44,44 @@
 // [89ab] are the version and variant digits of a random UUID.
 const std::regex kOperation("\"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\"");
 
+// How long a test waits for the desktop to be asked for a print or a dialog. A working export needs
+// far less; the limit only turns a request that never gets there into a failure.
+constexpr std::chrono::seconds kAskLimit = 10s;
+
+// A FakeDesktop whose waits end. Its wait_for_prints hides the one of the fake, which would go on
+// for good when the export refuses the print before handing it over.
+class BoundedDesktop : public FakeDesktop {
+ public:
+  bool print_pdf(PdfPrinted done) override {
+    // Counted after the fake has queued it, so a test that saw the count can answer at once.
+    if (!FakeDesktop::print_pdf(std::move(done))) return false;
+    std::lock_guard lock(asked_mutex_);
+    ++asked_;
+    print_asked_.notify_all();
+    return true;
+  }
+  // Waits until `count` prints have been handed over in all; fails the test at the limit.
+  void wait_for_prints(std::size_t count) {
+    std::unique_lock lock(asked_mutex_);
+    const bool reached = print_asked_.wait_for(lock, kAskLimit, [&] { return asked_ >= count; });
+    EXPECT_TRUE(reached) << asked_ << " of " << count << " prints reached the desktop";
+  }
+  // Waits until a dialog has been opened; false at the limit.
+  bool wait_for_dialog() {
+    const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+    while (dialog_count() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex asked_mutex_;
+  std::condition_variable print_asked_;
+  std::size_t asked_ = 0;
+};
+
 class PdfExportTest : public ::testing::Test {
  protected:
   // The body runs after all members are initialised, so `out`, `wait` and `registry` can be used
@@ -95,7 +136,7 @@
   // Long enough that an answered print ends well before it; only a print that nobody answers would
   // run into it.
   std::chrono::milliseconds wait = 60s;
-  FakeDesktop desktop;
+  BoundedDesktop desktop;
   AppState state;
   Registry registry;
   // Declared last and so destroyed first, because the router keeps references to `state` and
@@ -173,7 +214,11 @@
   std::future<std::string> begun = std::async(std::launch::async, [this] {
     return route(R"({"type":"beginPdfExport","name":"x"})");
   });
-  while (desktop.dialog_count() == 0) std::this_thread::yield();
+  if (!desktop.wait_for_dialog()) {
+    // Released first: a dialog that opens late would otherwise keep `begun` waiting for good.
+    desktop.block_dialogs(false);
+    FAIL() << "no dialog was opened in time; begin answered " << begun.get();
+  }
   // While the dialog is open the job has no path yet.
   std::string operation;
   {
@@ -295,7 +340,7 @@
 
 TEST(PdfExportTimeout, ALatePrintHoldsTheNextUntilItEnds) {
   files::testing::TestFolder dir;
-  FakeDesktop desktop;
+  BoundedDesktop desktop;
   AppState state(dir.path() / "vault", Monitor());
   state.lock().install_vault(testing::fake_vault(1));
   state.monitor().mark_unlocked(30);
